Several checks in the mission tests expect a contact to change nothing: a finished checkpoint shown again, an untagged car in the helicopter's hook, a parking car that comes back after the pick. They pass just as well when the body never reaches the trigger, so they can hide a broken contact. These checks should also prove that the entry took place. Please also cover which listeners of a checkpoint hear an entry, including one that leaves during the call, and checkpoints shown again after being passed mid-sequence or left through `SetCurrentCheckpoint`. All existing checks stay.

The weakness is in the checks that expect nothing to happen. At the end of the three-checkpoint test, checkpoint 2 is made active again, `Visit(2)` runs, and `CheckpointId` is expected to be 3. It is already 3 before that visit, because the loop has finished the sequence. The check therefore says the same thing whether the runner entered the zone or not.

The hook test has the same problem twice. The plain car is moved to y = 27 and `CarPicked` is expected to be false, which is also its value before any contact. Later `second` is sent back to the hook, and its parent is expected to be null. Its parent would be null if it had missed the zone too.

A concrete case shows the difference. Suppose the reactivated zone at z = 300 gives no enter call for the runner. Under the present lines `CheckpointId` is 3 and the test passes, although nothing was tested. If the test also counts the entries into that zone, the count is 0 where 1 is expected, and the test fails for the right reason. In the working case the count is 1, `CheckpointId` is still 3, and the two checks together mean that an entry happened and was ignored.

To count entries I want a small component in the test file, `EntryRecorder`, that overrides `OnTriggerEnter` and remembers the object of the collider that came in. The engine delivers trigger calls to the components of the collider's object, so a recorder next to `Checkpoint` or `carpickup` gets the same entry as the component under test. It records objects and does not keep a bare total, because the hook meets more than one car and the test has to say which one entered.

The existing log could serve instead, since a checkpoint writes "Activate" when a body enters. That would work for checkpoints, but `carpickup` writes a line only when it hangs a car, so an ignored car leaves no trace there. A count of log lines also cannot say which body came in. One mechanism for both kinds of trigger is simpler to read.

There is one trap with the recorder on a checkpoint zone. When the current checkpoint is reached, the controller hides its object during the callback, and the physics step skips receivers that are no longer active. Whether a recorder on that object hears this entry then depends on the order of the components. I therefore do not count entries on a checkpoint that the sequence is still listening to. The fixture gets a helper, `ShowAgain`, which puts the recorder on a checkpoint that is already hidden and then activates it. No listener of the controller is left on such a zone, so nothing hides it during the call, and the count starts at zero.

The runner usually stands inside the zone when `ShowAgain` is called. That is fine, because hiding the zone ended the old overlap, and an overlap with the reactivated zone is a new one. `Visit` sets the runner to the same place and runs two frames, so exactly one entry is expected. The second frame is only a continued overlap.

The visit to the hidden checkpoint near the start of that test needs something different. An inactive zone has no contact, so there is no entry to prove. What can be said is that no checkpoint reported anything, neither the hidden one nor the active one that the runner jumped over. The development log must not contain "Activate" at that point. The present check of `CheckpointId` against 0 covers only the controller's side of this.

The tests also lack a direct look at the event itself. The controller depends on `Checkpoint` keeping its listeners by owner and on one of them being able to leave. A lone checkpoint with two listeners pins this down without a controller. A body that stands in the zone for ten frames counts as one entry, and both listeners hear it once. After one of them leaves, the body goes back to the origin and returns. The recorder then shows two entries, the remaining listener has heard two, and the one that left still has one.

Leaving during the call deserves its own case, because it is probably what the controller does when its current checkpoint reports. `Checkpoint.h` promises that raising walks a copy of the listeners. I raise the event directly here, since physics adds nothing to the question. The first listener removes itself inside its own call, and the second must still be called. After the first raise both counts are 1 and one listener is left. After the second raise the counts are 1 and 2.

Showing a finished checkpoint again covers only the end of the sequence, when nothing is current any more. The more harmful failure is in the middle, where a leftover listener on checkpoint 0 would skip checkpoint 1. So a new case visits checkpoint 0, shows it again with the runner inside, and expects one recorded entry while `CheckpointId` stays 1. Checkpoint 1 must still be current, shown and targeted by the arrow. Visiting it then moves the position to 2, which shows that the sequence was not stuck either.

A checkpoint can also lose its place without being reached, through a call to `SetCurrentCheckpoint`. Its declared behaviour is to hide the old checkpoint, stop listening to it, and then listen to the new one, show it and aim the arrow at it. The case goes from checkpoint 0 straight to checkpoint 2, checks both sides, and then lets the runner enter checkpoint 0 again. I make no claim about `CheckpointId` here, because the declaration does not say what a direct call does to it.

For the hook, the recorder sits on the hook's own object beside the trigger. The plain car must have one entry when `CarPicked` is checked, and `second` must have two at the end: the one that caused the pick and the one that is ignored. I deliberately expect nothing about entries of `first`. It has a body of its own and hangs inside the zone after the pick, so it may well enter there, and that is a detail of the physics and not of the hook.

The recorder needs no registration, since it is added in code and never read from a scene file. `std::count` needs `<algorithm>`, and I include `<vector>` for the recorder's list. No present check is removed or weakened, and the program itself does not change. The opening comment of the file should state the rule that an ignored entry has to be shown to have happened, so that later cases follow it.

@@ -1,9 +1,13 @@
 // The pieces the mission triggers move: the choice of a waiting passenger,
 // the checkpoint sequence with its look-at arrow, and the helicopter's car
 // hook, through the engine loop and the physics step.
+// Where an entry into a trigger must change nothing, an EntryRecorder shows
+// that the entry took place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "missions/Checkpoint.h"
 #include "missions/CheckpointController.h"
@@ -13,6 +17,20 @@
 
 namespace cd::test {
 namespace {
+
+// Records the bodies that enter the trigger of its object. A check that an entry has no effect
+// also passes when the body misses the zone, so such a check is paired with this record.
+class EntryRecorder : public Component {
+  public:
+    void OnTriggerEnter(Collider& other) override { entered_.push_back(other.gameObject()); }
+    // How many times `actor` has entered since the recorder was added.
+    int Entries(const GameObject* actor) const {
+        return static_cast<int>(std::count(entered_.begin(), entered_.end(), actor));
+    }
+
+  private:
+    std::vector<const GameObject*> entered_;
+};
 
 class PassengersAndCheckpointsTest : public MissionFixture {};
 
@@ -57,6 +75,56 @@
     EXPECT_EQ(playerPrefz::getCash(), 50);  // the delivery itself is still paid
 }
 
+// A checkpoint on its own, without a controller, so the two listeners here are the only ones.
+TEST_F(PassengersAndCheckpointsTest, ACheckpointReportsEachEntryToItsPresentListeners) {
+    GameObject* zone = Zone("Untagged", {0, 0, 100}, nullptr, "Lone");
+    auto* recorder = zone->AddComponent<EntryRecorder>();
+    auto* checkpoint = zone->AddComponent<Checkpoint>();
+    GameObject* body = world.CreateObject("Body");
+    GiveBody(body);
+    // The addresses of the counters serve as the owner keys.
+    int staying = 0;
+    int leaving = 0;
+    checkpoint->AddListener(&staying, [&staying] { ++staying; });
+    checkpoint->AddListener(&leaving, [&leaving] { ++leaving; });
+    EXPECT_EQ(checkpoint->listenerCount(), 2);
+    MoveTo(body, {0, 0, 100});
+    // Standing in the zone is a single entry, however many frames it lasts.
+    Frames(10);
+    EXPECT_EQ(recorder->Entries(body), 1);
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+    checkpoint->RemoveListener(&leaving);
+    EXPECT_EQ(checkpoint->listenerCount(), 1);
+    // Out of the zone and back in, which is a second entry.
+    MoveTo(body, {0, 0, 0});
+    Frames(2);
+    MoveTo(body, {0, 0, 100});
+    Frames(2);
+    EXPECT_EQ(recorder->Entries(body), 2);
+    EXPECT_EQ(staying, 2);
+    EXPECT_EQ(leaving, 1);
+}
+
+// The event is raised directly: the question is the walk over the listeners, not the contact.
+TEST_F(PassengersAndCheckpointsTest, AListenerMayLeaveDuringTheCall) {
+    auto* checkpoint = world.CreateObject("Raised")->AddComponent<Checkpoint>();
+    int once = 0;
+    int always = 0;
+    checkpoint->AddListener(&once, [&once, checkpoint] {
+        ++once;
+        checkpoint->RemoveListener(&once);
+    });
+    checkpoint->AddListener(&always, [&always] { ++always; });
+    checkpoint->RaiseCheckpointActivated();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);  // not skipped although the one before it has left
+    EXPECT_EQ(checkpoint->listenerCount(), 1);
+    checkpoint->RaiseCheckpointActivated();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+}
+
 // Three checkpoints in a row along z, an arrow, and a body driven through.
 class CheckpointSequenceTest : public MissionFixture {
   protected:
@@ -87,6 +155,14 @@
         MoveTo(runner, {0, 0, 100.f * (i + 1)});
         Frames(2);
     }
+    // Shows checkpoint i again after the controller has hidden it, and returns a recorder of the
+    // bodies that enter it from then on.
+    EntryRecorder* ShowAgain(int i) {
+        GameObject* zone = checkpoints[i]->gameObject();
+        auto* recorder = zone->AddComponent<EntryRecorder>();
+        zone->SetActive(true);
+        return recorder;
+    }
     // These point to objects held by the world; the fixture frees none of them.
     CheckpointController* controller = nullptr;
     LookAtTargetController* arrow = nullptr;
@@ -106,6 +182,8 @@
     // The runner was set down at z = 300 from z = -100, so the active checkpoint at z = 100 was
     // jumped over without a contact.
     EXPECT_EQ(controller->CheckpointId, 0);
+    // Neither the hidden checkpoint nor the one jumped over has reported an entry.
+    EXPECT_FALSE(DevLog::Contains("Activate"));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Visit(i);
@@ -127,11 +205,32 @@
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
     EXPECT_TRUE(DevLog::Contains("Activate"));
     // The last one is still in the list but no longer reports to the controller.
-    checkpoints[2]->gameObject()->SetActive(true);
+    EntryRecorder* recorder = ShowAgain(2);
     // The runner still stands at z = 300 from the loop, so this only runs two frames with the
     // reactivated zone around it.
     Visit(2);
+    EXPECT_EQ(recorder->Entries(runner), 1);
     EXPECT_EQ(controller->CheckpointId, 3);
+}
+
+// In the middle of a sequence a listener left behind on a passed checkpoint would skip the one
+// that is current now.
+TEST_F(CheckpointSequenceTest, APassedCheckpointShownAgainDoesNotMoveTheSequence) {
+    Build(3);
+    Frames(1);
+    Visit(0);
+    ASSERT_EQ(controller->CheckpointId, 1);
+    EntryRecorder* recorder = ShowAgain(0);
+    Visit(0);
+    EXPECT_EQ(recorder->Entries(runner), 1);
+    EXPECT_EQ(controller->CheckpointId, 1);
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[1]);
+    EXPECT_TRUE(checkpoints[1]->gameObject()->activeSelf());
+    EXPECT_EQ(arrow->Target.get(), checkpoints[1]->gameObject());
+    // The sequence is not stuck either: the current checkpoint still moves it on.
+    Visit(1);
+    EXPECT_EQ(controller->CheckpointId, 2);
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[2]);
 }
 
 // An empty list must not count as a finished one: the arrow stays visible here, whereas completing
@@ -141,6 +240,23 @@
     Frames(3);
     EXPECT_EQ(controller->CurrentCheckpoint.get(), nullptr);
     EXPECT_TRUE(arrow->gameObject()->activeSelf());
+}
+
+// Here checkpoint 0 loses its place without ever being reached.
+TEST_F(CheckpointSequenceTest, ACheckpointLeftForAnotherNoLongerReports) {
+    Build(3);
+    Frames(1);
+    controller->SetCurrentCheckpoint(checkpoints[2]);
+    EXPECT_FALSE(checkpoints[0]->gameObject()->activeSelf());
+    EXPECT_EQ(checkpoints[0]->listenerCount(), 0);
+    EXPECT_TRUE(checkpoints[2]->gameObject()->activeSelf());
+    EXPECT_EQ(checkpoints[2]->listenerCount(), 1);
+    EXPECT_EQ(arrow->Target.get(), checkpoints[2]->gameObject());
+    EntryRecorder* recorder = ShowAgain(0);
+    Visit(0);
+    EXPECT_EQ(recorder->Entries(runner), 1);
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), checkpoints[2]);
+    EXPECT_TRUE(checkpoints[2]->gameObject()->activeSelf());
 }
 
 TEST_F(CheckpointSequenceTest, TheSmoothArrowTurnsPartOfTheWayEachFrame) {
@@ -172,6 +288,7 @@
     auto* zone = hook->AddComponent<BoxCollider>();
     zone->isTrigger = true;
     zone->size = {4, 4, 4};
+    auto* recorder = hook->AddComponent<EntryRecorder>();
     // The hook carries the trigger, so the hook's object gets its contacts.
     auto* hooked = hook->AddComponent<carpickup>();
     hooked->HeliHook = hook;
@@ -193,6 +310,8 @@
     hooked->Carpoint = first;
     MoveTo(plain, {0, 27, 0});
     Frames(2);
+    // The plain car did enter the zone, so it is its tag that keeps it off the hook.
+    EXPECT_EQ(recorder->Entries(plain), 1);
     EXPECT_FALSE(hooked->CarPicked);
     MoveTo(plain, {50, 0, 0});
     MoveTo(second, {0, 27, 0});
@@ -207,6 +326,8 @@
     hooked->Carpoint = second;  // a second pick would hang this one
     MoveTo(second, {0, 27, 0});
     Frames(2);
+    // One entry made the pick, the other is the return that has to be ignored.
+    EXPECT_EQ(recorder->Entries(second), 2);
     EXPECT_EQ(second->parent(), nullptr);
     int hanged = 0;
     for (const LogLine& l : DevLog::Lines())
